The same user fields are listed four times in the user detail code: read from the reply, written to the vd_contact row, copied to the contact cache record and copied to the own profile. The lists are hard to compare. The replace statement packs its columns, seventeen placeholders and values into full lines, and the own profile uses a different field order. Please lay the four lists out in one documented order, say where the friend mark and modification time come from, and make the detail request body readable. Stored data and requests must stay identical.

A user detail goes through four field lists here. ReadUserDetail fills a TUserDetail from the reply, ContactRowStatement turns it into a vd_contact row, ContactRecord turns it into a cache record, and StoreUserDetail copies part of it into the session. Nothing is wrong with what these lists store. The weakness is that I cannot check one against another without counting.

ContactRowStatement is the worst case. Its columns fill two string literals, its placeholders are one run of seventeen question marks, and its values wrap over three lines. The columns break after biglogo and again after authtype, while the values break after biglogo and after legalizetag. The binding is purely positional, so two swapped text values would still compile and run, and would land in the wrong columns.

The session update adds a smaller obstacle. It assigns name, logo, bigLogo, summary and then version, whereas the row and the cache record put summary before the pictures. The difference has no meaning, because these are independent assignments inside one UpdateSession call. It still makes a reader stop and wonder whether it has one.

I want one order that all four places share, and the column list already supplies it. It falls into four natural groups: who the user is (userid, account, mobile, email), what is shown (name, the two spellings, summary, logo, biglogo), the state of the stored copy (isfriend, version, modifytime) and the marks (champflag, legalizetag, crowntype, authtype). That is 4, 6, 3 and 4 fields, which adds up to the seventeen placeholders. I describe the groups once in the comment at the top and use their short names as labels below it.

In the statement, each group gets one line of columns, one line of placeholders and one line of values. Adjacent string literals are concatenated by the compiler, so the pieces must join into exactly the text that is there now. That includes the single space between the closing parenthesis after authtype and the word values. The trailing comments also keep the line breaks in place if somebody runs a formatter over the function.

An alternative is a table of column names and values from which the statement text is built at run time. It would make a mismatch impossible, but it replaces a constant text with string building for every row. The same function also serves the friends code, which builds a row statement and a cache record for each user. A fixed statement is easier to read and to search for, so I keep the literal and change only its layout.

Take a user with userid 42, account "ann", version 7 and isfriend 1. With the present lines, finding out that isfriend goes to the eleventh placeholder means counting ten columns, ten question marks and ten values. With the new lines it is the first entry of the state line in each of the three blocks. The text and the arguments are the same in both cases: 42 is bound first, 1 is bound eleventh and 7 is bound twelfth.

For the own account, suppose that the reply has name "Ann", summary "hello" and logo "a.png". The present lines set s.logo before s.summary and the new lines set s.summary first. The session ends with the same three values either way. Since UpdateSession runs the function under the session lock, a reader that goes through that lock cannot observe the intermediate state.

Two points need words rather than layout. ReadUserDetail handles userid last because parsing it gives the return value, so the comment on the first group has to say so, or the order would look broken there. The version is read from the member "userversion" while the column is called version, and this is the one place where the names differ. I also keep the order of the text() calls as it is, since that function is supplied by the caller.

The state group contains two fields that TUserDetail does not hold. In StoreUserDetail, isfriend is 1 when the cached contact is already a friend and otherwise comes from the reply, while modifytime is the NowText() value passed to the statement. I put a short comment at the isfriend line, because somebody who follows the groups from the reading to the row will look for exactly these two. The expression itself stays untouched.

DetailRequestBody has the same readability problem on a small scale, because its transid and account fields share a line while isfriend has its own. One field per line is enough. For the account "ann" and isfriend 0, the object still holds a fresh transid, then "account" with "ann", then "isfriend" with 0, in that order. The function calls and their operands do not change, so the service receives the same kind of body as before.

A test for this work should pin down equality, not layout. The useful check is that ContactRowStatement gives the exact statement text with seventeen question marks and seventeen arguments, using distinct values per field so that a swap shows up. A second check could store a detail for the own account and compare the name, summary, logo, bigLogo, version and marks in the session. Both hold with the present code too, which is the point, because no caller should notice any difference.

@@ -1,6 +1,14 @@
 // The details of one user, as a getdetail.do reply carries them, stored in
 // vd_contact, the contact cache and, for the own account, the own profile;
 // and the account search, which answers with the details of the account found.
+//
+// The fields of a detail are listed four times below: as read from the reply,
+// as the vd_contact row, as the cache record and as the own profile. The lists
+// share one order and these groups, and each leaves out what it does not hold:
+//   who    userid, account, mobile, email
+//   shown  name, fullspell, initspell, summary, logo, biglogo
+//   state  isfriend, version, modifytime
+//   marks  champflag, legalizetag, crowntype, authtype
 #include "logic/user_detail.h"
 
 #include "base/json_util.h"
@@ -15,16 +23,23 @@
 
 bool ReadUserDetail(const std::function<std::string(const char*)>& text, TUserDetail& detail) {
   auto number = [&](const char* name) { return AtoiText(text(name)); };
+  // who (userid is read last: it decides the result)
   detail.account = text("account");
   detail.mobile = DecryptText(text("mobile"));
   detail.email = text("email");
+
+  // shown
   detail.name = text("name");
   detail.fullspell = text("fullspell");
   detail.initspell = text("initspell");
   detail.summary = text("summary");
   detail.logo = text("logo");
   detail.biglogo = text("biglogo");
+
+  // state (the reply's name for the version is not the column's)
   detail.version = number("userversion");
+
+  // marks
   detail.champflag = number("champflag");
   detail.legalizetag = text("legalizetag");
   detail.crowntype = number("crowntype");
@@ -38,23 +53,42 @@
 }
 
 TSqlStatement ContactRowStatement(const TUserDetail& d, int isfriend, const std::string& modifytime) {
-  return {"replace into vd_contact(userid,account,mobile,email,name,fullspell,initspell,summary,logo,biglogo,"
-          "isfriend,version,modifytime,champflag,legalizetag,crowntype,authtype) "
-          "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-          {d.userid, d.account, d.mobile, d.email, d.name, d.fullspell, d.initspell, d.summary, d.logo, d.biglogo,
-           int64_t{isfriend}, int64_t{d.version}, modifytime, int64_t{d.champflag}, d.legalizetag,
-           int64_t{d.crowntype}, int64_t{d.authtype}}};
+  // Values are bound by position: a group has one line of columns, one of
+  // "?" and one of values, with the same number of entries in each.
+  return {"replace into vd_contact("
+          "userid,account,mobile,email,"                    // who
+          "name,fullspell,initspell,summary,logo,biglogo,"  // shown
+          "isfriend,version,modifytime,"                    // state
+          "champflag,legalizetag,crowntype,authtype) "      // marks
+          "values("
+          "?,?,?,?,"      // who
+          "?,?,?,?,?,?,"  // shown
+          "?,?,?,"        // state
+          "?,?,?,?)",     // marks
+          {
+              d.userid, d.account, d.mobile, d.email,                                          // who
+              d.name, d.fullspell, d.initspell, d.summary, d.logo, d.biglogo,                  // shown
+              int64_t{isfriend}, int64_t{d.version}, modifytime,                               // state
+              int64_t{d.champflag}, d.legalizetag, int64_t{d.crowntype}, int64_t{d.authtype},  // marks
+          }};
 }
 
 TContactInfo ContactRecord(const TUserDetail& d, int isfriend) {
   TContactInfo info;
+  // who
   info.account = d.account;
+
+  // shown
   info.name = d.name;
   info.summary = d.summary;
   info.logo = d.logo;
   info.biglogo = d.biglogo;
+
+  // state
   info.isfriend = isfriend;
   info.version = d.version;
+
+  // marks
   info.champflag = d.champflag;
   info.legalizetag = d.legalizetag;
   info.crowntype = d.crowntype;
@@ -68,6 +102,9 @@
   TUserDetail user;
   if (!ReadUserDetail(result, user)) return;
   const auto cached = contacts_.GetContact(user.account);
+  // Two fields of the state group are not part of TUserDetail. isfriend: a
+  // cached friend stays a friend, for anyone else the reply's mark counts.
+  // modifytime: the time at which the row is written.
   const int isfriend = cached && cached->isfriend != 0 ? 1 : Plugin().GetJsonInt(result, "isfriend");
   // The cache follows the table: it never claims a version the table lacks.
   auto db = store_.GetDBManager();
@@ -78,11 +115,16 @@
   // above all) is never undone by values read before it.
   store_.UpdateSession([&](TEngineSession& s) {
     if (user.account.empty() || s.account != user.account) return;
+    // shown
     s.name = user.name;
+    s.summary = user.summary;
     s.logo = user.logo;
     s.bigLogo = user.biglogo;
-    s.summary = user.summary;
+
+    // state
     s.version = user.version;
+
+    // marks
     s.champFlag = user.champflag;
     s.legalizeTag = user.legalizetag;
     s.crownType = user.crowntype;
@@ -95,7 +137,8 @@
 }
 
 std::string TUserHandler::DetailRequestBody(const std::string& account, int isfriend) {
-  return WrapJsonObject(MakeJsonStringField("transid", MakeTransID("")) + MakeJsonStringField("account", account) +
+  return WrapJsonObject(MakeJsonStringField("transid", MakeTransID("")) +
+                        MakeJsonStringField("account", account) +
                         MakeJsonIntField("isfriend", isfriend));
 }
 
